The fixture paints all three buttons in the same idle and hover colours, so a check that a button lights up cannot tell whose colours it used. Add coverage for a cell that has its own four colours beside cells with the shared ones: it should light in its own colours and go back to them, while its neighbour keeps the shared ones. A calendar needs cells that can differ.

The fixture's constructor loops over three buttons and gives each one kIdleBack, kIdleText, kHotBack and kHotText. A check such as EXPECT_EQ(fill(b), kHotBack) therefore proves that a button lights, but not that it lights in its own colour. A button that painted with a neighbour's colours would give the same pixels. CFlatColorButton takes its colours per object through four setters, so a cell that differs from its neighbours is an ordinary use, and it deserves a direct check.

The new case needs the same four setter calls that the constructor makes, with different values. Repeating them would leave two copies of the same sequence, so I move them into a static fixture helper, set_colors, which takes the button and the four colours. The constructor calls it with the shared constants in the same roles, and the helper still passes false for the repaint argument, so each button starts with the colours it has today. The comment about that argument moves along with the calls. I prefer this to giving the third button different colours in the constructor, because that would change the starting state of every test for the sake of one.

The new test recolours buttons_[0] and leaves buttons_[1] alone. Before any hover, fill gives (255, 240, 200) for the first button and the shared idle background for the second. With the pointer over the first button, its fill should be (0, 90, 60), where an untouched button gives kHotBack, and the second button should still be idle. Once the pointer moves to the second button, the first should return to (255, 240, 200) and the second should show kHotBack. That last step matters most, because both sets of colours are then in use at once, one idle and one active.

The caption needs some care, because shows_color looks for an exact pixel match and antialiased glyph edges are blends. I keep the recoloured cell on buttons_[0], the button whose hover caption is already matched exactly against kHotText in the neighbouring test. The hover text is (255, 255, 0). Its green value of 255 is higher than the green of both idle colours, 240 and 0, so no blend of the idle text and idle background can produce it. The check that it has gone after the pointer leaves therefore cannot fail by accident.

For the idle text colour I only check that text_inactive() returns the value that was set. An exact pixel match there would depend on how solidly the idle caption is drawn, which would still have to be checked. The six fill checks and the hover caption are enough to show which button's colours are in use. The widget itself needs no change, since the setters, the getter and hover painting are already there.

@@ -32,12 +32,7 @@
     for (int i = 0; i < 3; ++i) {
       auto* b = new CFlatColorButton(QString::number(i + 1), &window_);
       b->setFixedSize(60, 40);
-      // The false argument sets the colour without asking for a repaint, as the test of that
-      // behaviour further down shows.
-      b->set_background_inactive(kIdleBack, false);
-      b->set_text_inactive(kIdleText, false);
-      b->set_background_active(kHotBack, false);
-      b->set_text_active(kHotText, false);
+      set_colors(b, kIdleBack, kIdleText, kHotBack, kHotText);
       layout->addWidget(b);
       buttons_.push_back(b);
     }
@@ -48,6 +43,15 @@
   }
   ~FlatButtonTest() override { CFlatColorButton::set_application_active_probe({}); }
 
+  // Gives one button its four colours. The false argument sets the colour without asking for a
+  // repaint, as the test of that behaviour further down shows.
+  static void set_colors(CFlatColorButton* b, const QColor& idle_back, const QColor& idle_text,
+                         const QColor& hot_back, const QColor& hot_text) {
+    b->set_background_inactive(idle_back, false);
+    b->set_text_inactive(idle_text, false);
+    b->set_background_active(hot_back, false);
+    b->set_text_active(hot_text, false);
+  }
   // The fill at a point away from the border and the caption.
   static QColor fill(CFlatColorButton* b) { return b->grab().toImage().pixelColor(4, 4); }
   // Looks for an exact pixel match anywhere in the button, so it detects caption text drawn in
@@ -78,6 +82,26 @@
   EXPECT_FALSE(a->hovering());
   EXPECT_EQ(fill(a), kIdleBack);
   EXPECT_FALSE(shows_color(a, kHotText));
+  EXPECT_EQ(fill(b), kHotBack);
+}
+
+TEST_F(FlatButtonTest, ACellWithItsOwnColoursLightsInThem) {
+  // No blend of the idle colours gives the hover text colour, as its green is above both of theirs.
+  const QColor idle_back(255, 240, 200), idle_text(90, 0, 0);
+  const QColor hot_back(0, 90, 60), hot_text(255, 255, 0);
+  auto* a = buttons_[0];
+  auto* b = buttons_[1];
+  set_colors(a, idle_back, idle_text, hot_back, hot_text);
+  EXPECT_EQ(a->text_inactive(), idle_text);
+  EXPECT_EQ(fill(a), idle_back);
+  EXPECT_EQ(fill(b), kIdleBack);
+  QTest::mouseMove(a, centre(a));
+  EXPECT_EQ(fill(a), hot_back);
+  EXPECT_TRUE(shows_color(a, hot_text));
+  EXPECT_EQ(fill(b), kIdleBack);
+  QTest::mouseMove(b, centre(b));
+  EXPECT_EQ(fill(a), idle_back);
+  EXPECT_FALSE(shows_color(a, hot_text));
   EXPECT_EQ(fill(b), kHotBack);
 }
 
